In RelatedItemList, the code that puts a row at its index, setting both its top and its tag, is written out twice: once for a new row and once for the rows that move up after a removal. The height of a number of rows is worked out in three places, and the removal's animation time appears twice as a bare number. A change to the row layout must therefore be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Positions, tags, heights, timing and the order of steps must stay as they are.

The layout rule of this list is simple: the row at index n has its top at RelatedItemRow::kHeight times n, and its tag is n. The present code states that rule twice. add reads the new row's frame, sets origin.y, writes the frame back and sets the tag, and closeUp does the same four steps for each entry of items_. Only the source of the index differs, and that difference is hard to notice among the repeated frame handling.

The multiplication itself appears a third time in height, which multiplies kHeight by the number of subviews. This is the same rule seen from the other side, because the height of n rows is also the top of the row at index n. If someone later puts a gap between rows and changes only closeUp, a new row lands at one offset and jumps to another after the next removal, while the container keeps a height that matches only the first.

remove has a smaller version of the problem. The value 0.3 is given to both animateWithDuration calls, once for the row sliding out and once for the other rows closing the gap, and nothing says that the two belong together. The first animations block also spells out its frame arithmetic inside the call. A reader has to get past that before reaching the part that matters, which is that the row leaves its superview before fit runs.

I put the shared pieces in the unnamed namespace at the top of the file, beside kRelatedItemSearch. rowsHeight does the multiplication, placeRow sets a row's top and tag, slideOut sets the end state of a removed row, and kSlideSeconds holds the 0.3. None of them needs the list's private state, since each works on a ui::View or a count. Free functions therefore suffice, and the class declaration does not have to change.

The tempting shortcut is to let add append the item and then call closeUp, which would remove one copy without any helper. That would change behaviour. closeUp counts items_, while add deliberately counts subviews so that a new row goes under a row that is still sliding out. With closeUp in add, the remaining rows would also move up before the leaving row has gone. So I share only the placing of a single row and leave the choice of index to each caller.

The case described in the comment in add shows that the results agree. With two items and one row still leaving, the container has three subviews. Today index is 3, so the new row gets origin.y 150 and tag 3. With the helper, placeRow receives 3, rowsHeight(3) is 50 times 3, which is again 150, and the tag is 3. Once the leaving row is gone, closeUp reaches the new row at k equal to 2 and gives it top 100 and tag 2, both before and after the change.

The order inside add needs care. The index has to be the subview count before the row joins the container, otherwise the first row would start at 50 instead of 0. The present code reads the count into a local variable before addSubview. The new code passes the count straight to placeRow, and that call still stands ahead of addSubview, so an empty container still gives index 0 and top 0. After the row has joined, height sees one subview and returns 50, as it does now.

For the removal, take a row whose frame is 320 wide with its left edge at 0. The present block sets origin.x to -320 and alpha to 0, and leaves the top and the size alone. slideOut does exactly that through the same frame, setFrame and setAlpha calls. The lambda still captures row by value, and the completion still holds the row until it has been removed from its superview. Both weak bindings stay as they are, so a list that goes away during the animation is handled as before.

The types deserve a brief check. The tag is an int64_t, and both present copies convert to it from a size_t; placeRow now does that conversion in one place. The count reaches rowsHeight as a size_t and becomes a double there, as it does in the present expressions. The pages that use this list call pick and add, and one of them also reads idList, so none of them depends on how a row gets its frame.

Since nothing visible should change, a test should pin down the present behaviour. I would add three rows and expect tops 0, 50 and 100 with tags 0, 1 and 2. Then I would remove the middle row and add another before the animations finish, expecting the new row at 150 with tag 3 and a container height of 200. After Animation::finishAll, the tops should be 0, 50 and 100 again, with tags 0, 1 and 2 and a height of 150.

@@ -24,6 +24,30 @@
 // The search kind that lists items and lets a new one be added.
 constexpr uint32_t kRelatedItemSearch = 1;
 
+// How long a removed row slides out, and how long the rows below it then take to move up.
+constexpr double kSlideSeconds = 0.3;
+
+// The height of that many rows, which is also the top of the row at that index.
+double rowsHeight(size_t count) {
+    return RelatedItemRow::kHeight * static_cast<double>(count);
+}
+
+// Puts a row at its index (top and tag); its left edge and its size stay as they are.
+void placeRow(ui::View& row, size_t index) {
+    ui::Rect frame = row.frame();
+    frame.origin.y = rowsHeight(index);
+    row.setFrame(frame);
+    row.setTag(static_cast<int64_t>(index));
+}
+
+// The end state of a removed row: its own width to the left of the container's edge, and clear.
+void slideOut(ui::View& row) {
+    ui::Rect frame = row.frame();
+    frame.origin.x = -frame.width();
+    row.setFrame(frame);
+    row.setAlpha(0);
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and new is used here.
@@ -46,18 +70,14 @@
 
 // Rows still sliding out count until they are gone.
 double RelatedItemList::height() const {
-    return RelatedItemRow::kHeight * static_cast<double>(container_->subviews().size());
+    return rowsHeight(container_->subviews().size());
 }
 
 void RelatedItemList::add(int64_t id, const std::string& name, const std::string& head) {
     auto row = RelatedItemRow::create(container_->bounds().width(), head, name, fnd::bindWeak(this, &RelatedItemList::remove));
     // The index counts subviews, not items_: with two items and one row still leaving, the new row
     // starts at 150 under all three, and closeUp later moves it to index 2, at 100.
-    const auto index = static_cast<int64_t>(container_->subviews().size());
-    ui::Rect frame = row->frame();
-    frame.origin.y = RelatedItemRow::kHeight * static_cast<double>(index);
-    row->setFrame(frame);
-    row->setTag(index);
+    placeRow(*row, container_->subviews().size());
     container_->addSubview(row);
     items_.push_back({id, name, head, row});
     fit();
@@ -71,17 +91,11 @@
     items_.erase(it);
     row->setUserInteractionEnabled(false);
     ui::Animation::animateWithDuration(
-        0.3,
-        [row] {
-            ui::Rect f = row->frame();
-            f.origin.x = -f.width();
-            row->setFrame(f);
-            row->setAlpha(0);
-        },
+        kSlideSeconds, [row] { slideOut(*row); },
         fnd::bindWeak(this, [row](RelatedItemList& self, bool) {
             // The row must be gone before fit runs, as height counts every subview.
             row->removeFromSuperview();
-            ui::Animation::animateWithDuration(0.3, fnd::bindWeak(&self, [](RelatedItemList& list) {
+            ui::Animation::animateWithDuration(kSlideSeconds, fnd::bindWeak(&self, [](RelatedItemList& list) {
                                                    list.closeUp();
                                                    list.fit();
                                                }));
@@ -89,13 +103,7 @@
 }
 
 void RelatedItemList::closeUp() {
-    for (size_t k = 0; k < items_.size(); ++k) {
-        auto& row = items_[k].view;
-        ui::Rect f = row->frame();
-        f.origin.y = RelatedItemRow::kHeight * static_cast<double>(k);
-        row->setFrame(f);
-        row->setTag(static_cast<int64_t>(k));
-    }
+    for (size_t k = 0; k < items_.size(); ++k) placeRow(*items_[k].view, k);
 }
 
 void RelatedItemList::fit() {
